When a save goes through an unnamed temporary file, the last step is to link that file to a name in the target's folder. Where the system refuses that link, with a permission or "not supported" error for instance, the save fails after the data has been written, although an ordinary temporary file and a rename could still work. Such a save should complete, with the target still replaced in one step, even if it briefly needs room for a second copy. A genuine failure must still be reported. Tests need a way to provoke the refusal on an ordinary file system.

The weak point is in Commit, in the branch for FUnnamed. By then the content sits in a file made with O_TMPFILE, and the only way to give it a name is linkat through the /proc/self/fd path. If the first linkat fails with anything but EEXIST, the code calls Fail(errno). If it fails with EEXIST, the loop tries passing names, and there too any other error ends in Fail(error). A system that creates unnamed files but refuses to link them therefore makes every such save fail.

Such systems are plausible. Creating an unnamed file and making a link are separate operations, so a user-space file system can implement the first and answer the second with ENOSYS or EOPNOTSUPP. A sandbox policy can allow creating and renaming files while denying links with EACCES or EPERM. The constructor only learns whether the O_TMPFILE open succeeds, because FUnnamed is set from FFile.IsOpen(), so it cannot foresee this refusal.

Take a target out/a.mdl that does not exist yet, and a system that answers every link with EPERM. Under the present lines the first linkat returns EPERM, which is not EEXIST, so Fail(EPERM) runs and no a.mdl appears. With the new lines GiveName returns EPERM, the loop is not entered because its condition is error == EEXIST, and IsLinkRefusal(EPERM) is true. The content is then copied into a named temporary file, and that file is renamed to out/a.mdl.

If out/a.mdl already exists, the system normally reports the taken name first. The first attempt then gives EEXIST and the loop asks for a fresh name, which is where EPERM shows up. Today that also ends in Fail(EPERM). In the new form the loop stops as soon as error is no longer EEXIST, and the same IsLinkRefusal test follows it. One check after the loop therefore covers both the new target and the existing one, which is why I restructure the block instead of patching each linkat separately.

One alternative is to probe in the constructor by linking the empty file to a passing name and removing it again. That would give the file a visible name on every save, which is just what the unnamed file avoids, and every healthy system would pay for a rare case. Another is to write the bytes straight into the target, but then an interruption would leave half a file there. Falling back at the moment of refusal costs nothing where links work, and it keeps the final rename.

The fallback needs to read the content back, and the unnamed file is currently opened with O_WRONLY. I change that to O_RDWR, which O_TMPFILE also accepts. The access mode belongs to the descriptor, so the permission bits the file is given later do not stop the read. The descriptor is also the only handle on the data, so there is no way to reopen the file by name.

For the copy itself I use ReadAt and WriteAll, the program's own helpers, which already retry after an interruption. ReadAt takes an explicit offset, so it does not matter that the descriptor's own position is at the end after writing. CopyAll goes in pieces of CopyChunk, 1048576 bytes. A file of 2621440 bytes is read as 1048576, 1048576 and 524288 bytes, and the next read returns 0 and ends the loop. An empty file ends at the first read. Large models therefore do not have to fit in memory a second time.

The set of errors that trigger the fallback has to be narrow. I take EPERM, EACCES, EXDEV, ENOSYS and EOPNOTSUPP, since these say that the link as such is not allowed or not possible. ENOSPC, EROFS, EIO and ENOENT are real failures that a second file would not cure, so they still go to Fail. EACCES can also mean that the folder has become closed since the save began. In that case creating the named file should be refused as well, and CreateNamed then probably reports the same reason.

CreateNamed stores its descriptor in FFile, so I first move the unnamed descriptor into a local variable. It stays open for the copy and closes at the end of the block, which releases its disk space before the rename. Until then both copies exist, so a nearly full disk can make the fallback fail with ENOSPC. That error reaches the caller through Fail, which should also remove the temporary file. The move is why the file now includes utility.

The named copy has to receive what the unnamed file had. I apply FMode with fchmod before copying and call fsync afterwards, because the copy is a different file and the sync of the first one says nothing about it. Only then may the rename make it visible under the target's name. I also set FUnnamed to false at that point, since the open file now does have a name. The lines after the block then close FFile and rename FTempPath, which CreateNamed has to have set, along with the slot that lets a signal remove the file.

The ordinary paths keep their results. A successful first link still closes the file and returns, and a failed close is still raised with FPath. The loop still makes at most 101 attempts, numbered 0 to 100, and if every name is taken, error is still EEXIST after it and goes to Fail. Moving linkat into GiveName also puts the AT_SYMLINK_FOLLOW call in one place, so both uses treat the errno in the same way.

A test cannot easily get a file system that refuses links, so I add a hook in the style of the existing ones. With TARVEX_TEST_NO_LINK set, GiveName makes no link: it answers EEXIST for a name that is taken and EPERM otherwise. That order matters, because a flat EPERM would never exercise the path through the loop. The hook is read from the environment like its neighbours and has no effect when unset.

The stop hook needs attention too. StopHereForTests runs before the link attempt, when the file still has no name, so a test could not stop the process while the named copy exists. I call it again once the copy is synced. In the fallback the process therefore stops twice, and I say so in the comment above the hooks. Where links work there is still a single stop.

Tests should set the new hook and save once to a missing target and once to an existing one. Each should check the exact bytes, the permission bits, and that no temporary file is left in the folder. The content should be longer than 1048576 bytes in at least one case, so that the offset in CopyAll is exercised. A further test can continue past the first stop, send SIGTERM at the second and check that the old target is intact and the named copy is gone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,14 +23,25 @@
 // Room left in a file name for the temporary file's prefix and suffix.
 constexpr std::size_t MaxBaseNameForTemp = 200;
 
+// Bytes moved at a time when an unnamed file has to be copied to a named one.
+constexpr std::size_t CopyChunk = 1024 * 1024;
+
 // Test hooks, read from the environment; no user sets them. With
 // TARVEX_TEST_NO_TMPFILE set, saves take the named temporary file, as on a
-// file system without O_TMPFILE. TARVEX_TEST_STOP_AT_COMMIT=NAME stops the
-// process (SIGSTOP) when the save of a file called NAME has written every
-// byte and not yet replaced the target: the moment a test kills it at.
+// file system without O_TMPFILE. With TARVEX_TEST_NO_LINK set, an unnamed
+// file is refused a name, as on a file system without links.
+// TARVEX_TEST_STOP_AT_COMMIT=NAME stops the process (SIGSTOP) when the save
+// of a file called NAME has written every byte and not yet replaced the
+// target: the moment a test kills it at. A save whose unnamed file is
+// refused a name stops a second time, when the named copy is complete.
 bool UnnamedFilesDisabled()
 {
     return std::getenv("TARVEX_TEST_NO_TMPFILE") != nullptr;
+}
+
+bool LinksDisabled()
+{
+    return std::getenv("TARVEX_TEST_NO_LINK") != nullptr;
 }
 
 void StopHereForTests(const std::string& path)
@@ -164,6 +176,56 @@
 std::string ProcFdPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file behind fd the name path: 0, or the errno of the
+// failure, which is EEXIST when the name is taken.
+int GiveName(int fd, const std::string& path)
+{
+    if (LinksDisabled()) {
+        // A taken name is reported first, as the system does.
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 ? EEXIST : EPERM;
+    }
+    const std::string self = ProcFdPath(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// True when the error says that the link as such is not allowed or not
+// possible here, so that a named file may still do. A full disk or a failing
+// one is no such case.
+bool IsLinkRefusal(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes everything the file behind from holds to the one behind to: 0, or
+// the errno of the failed read or write.
+int CopyAll(int from, int to)
+{
+    std::vector<char> buffer(CopyChunk);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::int64_t count = ReadAt(from, buffer.data(), buffer.size(), offset);
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(count)))
+            return error;
+        offset += static_cast<std::uint64_t>(count);
+    }
 }
 
 [[noreturn]] void Raise(int errnoValue, const std::string& path)
@@ -237,7 +299,8 @@
 
     const std::string dir = ParentFolder(FTarget);
     if (!UnnamedFilesDisabled() && ::access("/proc/self/fd", X_OK) == 0) {
-        FFile = TFileDescriptor(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Readable too: Commit copies the file when it cannot be given a name.
+        FFile = TFileDescriptor(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         FUnnamed = FFile.IsOpen();
     }
     // Any refusal (a file system without unnamed files, but also a folder
@@ -308,29 +371,43 @@
         Fail(errno);
     StopHereForTests(FTarget);
     if (FUnnamed) {
-        const std::string self = ProcFdPath(FFile.Get());
         // Where nothing has the name yet, the file simply gets it.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FTarget.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (const int error = FFile.Close())
-                Raise(error, FPath);
+        int error = GiveName(FFile.Get(), FTarget);
+        if (error == 0) {
+            if (const int closeError = FFile.Close())
+                Raise(closeError, FPath);
             return;
         }
-        if (errno != EEXIST)
-            Fail(errno);
-        // Otherwise under a passing name, which a signal removes, and
-        // renamed over the old file in one step.
-        const std::string prefix = TempPrefix(ParentFolder(FTarget), NamePart(FTarget));
-        for (int attempt = 0;; ++attempt) {
+        // Where the name is taken, the file gets a passing name, which a
+        // signal removes, and is renamed over the old file in one step.
+        const std::string dir = ParentFolder(FTarget);
+        const std::string base = NamePart(FTarget);
+        const std::string prefix = TempPrefix(dir, base);
+        for (int attempt = 0; error == EEXIST && attempt <= 100; ++attempt) {
             const std::string name = FreshName(prefix);
             FSlot = Guard(name);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            error = GiveName(FFile.Get(), name);
+            if (error == 0)
                 FTempPath = name;
-                break;
-            }
-            const int error = errno;
-            Unguard(FSlot);
-            if (error != EEXIST || attempt == 100)
-                Fail(error);
+            else
+                Unguard(FSlot);
+        }
+        if (IsLinkRefusal(error)) {
+            // No link can be made here, but a named file may still be: the
+            // bytes are copied to one, which then takes the same last steps.
+            const TFileDescriptor unnamed = std::move(FFile);
+            CreateNamed(dir, base);
+            FUnnamed = false;
+            if (::fchmod(FFile.Get(), FMode) != 0)
+                Fail(errno);
+            if (const int copyError = CopyAll(unnamed.Get(), FFile.Get()))
+                Fail(copyError);
+            // The copy is a file of its own and must reach the disk as well.
+            if (::fsync(FFile.Get()) != 0)
+                Fail(errno);
+            StopHereForTests(FTarget);
+        } else if (error != 0) {
+            Fail(error);
         }
     }
     if (const int error = FFile.Close())
